The raw body tests cannot tell whether a body arrives intact. Streamed test bodies repeat a single byte, so two exchanged chunks go unnoticed, and the byte count is only held below an upper bound, so a counting pass that stops early still succeeds. Please make these tests check the order of streamed and file bytes, the exact number of bytes taken, several chunk sizes, unusual declared lengths, and a long body whose memory has to grow. Read failures should be covered at the start, middle and end of a body, both kept and counted. ReadBody itself must stay as it is.

ReadBody has two jobs: it decides whether a body fits its limit, and it hands back the bytes when it does. The present tests are fairly strict about the first job and weak about the second. FakeBodyReader fills every chunk with 'z', and the limit test compares the result with a string of the same letter. Such a comparison confirms how many bytes came back, but says almost nothing about which bytes they are.

Take the default chunk of 7. The first read should deliver offsets 0 to 6 and the second one offsets 7 to 13. If those two chunks were exchanged in the buffer, the text today would still be fourteen times 'z' and the comparison would pass. When each byte depends on its offset, the first chunk holds the values 0 to 6 and the second one 7 to 13, so the same mistake gives a different string and the test fails.

I therefore want one function for the byte at an offset and one that builds the expected string from it. The byte is the offset modulo 251. Because 251 is prime and none of the chunk sizes is a multiple of it, neighbouring chunks always differ. The pattern also starts with a zero byte, so a result that is cut at the first NUL is caught as well. Random data would serve too, but it would need a stored seed or a stored copy, while a formula lets the reader and the expectation agree without sharing any state.

The second weakness is the bound on bytes read. The test requires given to be at most most_given, which only catches reading too much. Consider the case with exactly 100 bytes, no declared length and keep set to false. A ReadBody that gave up after 98 bytes and answered with an empty view would satisfy the bound, since 98 is not more than 100, and an empty answer is what counting is supposed to give. With an exact comparison, 98 against 100 is a failure.

I have to be sure that an exact number is justified for every case, and not just true by luck. A body that fits has to be read whole, because a declared length is not trusted as the real one. A body that is too long and not refused by its declaration can only be recognised once byte 101 has arrived, and the bound already forbids going further, so 101 is the only possible value. A body refused for its declared length gives 0. Each number in the table is therefore forced, and the field can change its meaning from a maximum to the exact count.

The reader also counts its calls in reads. For a body refused by its declared length, I want that counter to be 0 as well. The header says such a body is refused at once, and a call that happened to bring no bytes would leave given at 0 without being noticed.

The chunk size deserves more than one value. With chunks of 7, fourteen reads bring the total to 98, and the next read may take only three more bytes of an overlong body. Single bytes reach the limit exactly, and a chunk of 1000 is larger than any room ReadBody should offer. In that last situation the fake no longer holds the read back, so the size that ReadBody asks for is the only thing that keeps given at 101. The header describes a cap of limit + 1 for storage; the counting path probably applies the same cap, since the small-chunk cases already hold it to 101.

I pair keep and chunk in one small table instead of adding another nested loop. The body of the loop keeps its shape that way, and all six combinations are easy to read. A trace with the mode and the chunk size goes with each round, because the case name alone would no longer say which combination failed.

Three more declared or counted lengths belong in the table. The largest 64-bit length checks that the comparison with the limit is not spoiled by a conversion, and nothing may be read for it. A body that declares 10 bytes but holds 50 is within the limit, so all 50 must come back; this complements the rule that a declaration is only a first filter. A counted body of 99 bytes covers the lower side of the boundary.

A limit of 100 bytes never puts much pressure on BodyBuffer. The header says that it grows with realloc, and its users depend on earlier bytes surviving that. I want one direct test that appends 5000 bytes in parts of 100, checks that Reserve provides the room it promises, and compares the view at the end. I leave out what size() and capacity() report after Release, because the header only says that the memory is given back.

Next to it, a stream of 300,000 bytes in chunks of up to 4099 goes through ReadBody itself. It runs with no declared length, with a declared length of 10, and with the true one, since the buffer may well be sized from the declaration. The texts are compared through a plain boolean here. EXPECT_EQ would print both strings on a failure, and 300,000 mostly unprintable bytes in a log help nobody. The size is asserted separately first, so a short result still gives a clear message.

Bodies that are not streamed have smaller gaps. For bytes in memory, equal data pointers show that nothing was copied, but a view that starts in the right place and ends too early would pass. I add the size, and also check that storage never received memory, because the header promises that it stays untouched. For the file, 100 equal letters written in a single call hide any mistake in offsets. Writing bytes 60 to 99 first and bytes 0 to 59 afterwards matches how an upload in parts works, and the pattern then proves that the whole file is read in order.

The failure test uses one situation today: 50 bytes, a failure once 20 have been given, and keep at its default. Two positions are missing. With a threshold of 0, the first read already fails. With a threshold of 50, every byte has arrived, but the read that should report the end fails instead. As no length is declared, ReadBody cannot know that the body is complete, so it has to answer with "connection lost" and not with 50 bytes. All three positions apply equally to counting, so I run each with keep true and false.

All of this stays within the tests. No existing check becomes weaker: the upper bound turns into an equality, and the comparisons with repeated letters turn into comparisons of the same length with position-dependent bytes. The comments that describe the fake as delivering small chunks of 'z' have to change with it. What I would watch on the first run is the chunk of 1000 with keep false, because that is the one place where I rely on the counting path limiting its first request just as it limits its last.

@@ -1,8 +1,10 @@
 /*
  * Checks how header values are picked and how a body is measured against its limit before it is
- * kept. A fake reader hands out bytes in small chunks and counts them, so a test can tell how far
- * ReadBody read and not only what it answered. The same limit is then tried on bytes in memory and
- * on a file, and a failure to read is told apart from a body that is too large.
+ * kept. A fake reader hands out bytes in chunks of a chosen size and counts them, so a test can
+ * tell how far ReadBody read and not only what it answered. Each of its bytes depends on its
+ * offset, so a chunk that is lost, doubled or misplaced shows in the result. The same limit is then
+ * tried on bytes in memory and on a file, and a failure to read is told apart from a body that is
+ * too large.
  */
 #include "desktop/dialogs/raw_body.h"
 
@@ -13,8 +15,20 @@
 namespace vantle::desktop::dialogs {
 namespace {
 
-// A body still to be read: size bytes of 'z', delivered in chunks, with or without a declared
-// length; it counts what it handed out.
+// The byte at offset i of a test body. The period is a prime that divides none of the chunk sizes
+// used here, so neighbouring chunks always differ. The first byte is a NUL, which must not end a
+// body early.
+char ByteAt(size_t i) { return static_cast<char>(i % 251); }
+
+// The first size bytes of that body.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = ByteAt(i);
+  return s;
+}
+
+// A body still to be read: Pattern(size), delivered in chunks, with or without a declared length;
+// it counts what it handed out.
 class FakeBodyReader : public commands::BodyReader {
  public:
   // The default chunk of 7 does not divide the limit of 100, so the boundary falls inside a chunk:
@@ -30,7 +44,7 @@
     // Once everything is given this is 0, which marks the end of the body. The subtraction cannot
     // wrap, because given never grows past size_.
     const size_t n = std::min({size, chunk_, size_ - given});
-    std::fill(buf, buf + n, 'z');
+    for (size_t i = 0; i < n; ++i) buf[i] = ByteAt(given + i);
     given += n;
     return n;
   }
@@ -74,7 +88,7 @@
     size_t size;
     std::optional<uint64_t> declared;
     bool too_large;
-    size_t most_given;  // at most this many bytes are read
+    size_t given;  // exactly this many bytes are read
   };
   // A declared length is only a first filter: the body that declares 10 bytes but holds 1000 must
   // still be stopped by counting. One byte past the limit is enough to tell a longer body from one
@@ -82,6 +96,9 @@
   const Case cases[] = {
       {"declared, exactly the limit", kLimit, kLimit, false, kLimit},
       {"declared, one over: nothing read", kLimit + 1, kLimit + 1, true, 0},
+      {"declared, the largest length there is: nothing read", 10 * kLimit, UINT64_MAX, true, 0},
+      {"declared short, still within the limit", 50, 10, false, 50},
+      {"counted, one under", kLimit - 1, std::nullopt, false, kLimit - 1},
       {"counted, exactly the limit", kLimit, std::nullopt, false, kLimit},
       {"counted, one over", kLimit + 1, std::nullopt, true, kLimit + 1},
       {"counted, far over: reading stops past the limit", 10 * kLimit, std::nullopt, true,
@@ -89,12 +106,22 @@
       {"declared short, really longer", 10 * kLimit, 10, true, kLimit + 1},
       {"empty", 0, std::nullopt, false, 0},
   };
+  struct Way {
+    bool keep;
+    size_t chunk;
+  };
+  // Single bytes, chunks that cross the limit, and chunks larger than any room ReadBody should
+  // offer: there only the size it asks for stops the reader in time.
+  const Way ways[] = {{true, 1}, {true, 7}, {true, 1000}, {false, 1}, {false, 7}, {false, 1000}};
   for (const auto& c : cases) {
-    for (bool keep : {true, false}) {
-      auto reader = std::make_shared<FakeBodyReader>(c.size, c.declared);
+    for (const auto& [keep, chunk] : ways) {
+      SCOPED_TRACE((keep ? "kept, chunks of " : "counted, chunks of ") + std::to_string(chunk));
+      auto reader = std::make_shared<FakeBodyReader>(c.size, c.declared, chunk);
       BodyBuffer storage;
       auto got = ReadBody(Body(reader), kLimit, storage, keep);
-      EXPECT_LE(reader->given, c.most_given) << c.name;
+      EXPECT_EQ(reader->given, c.given) << c.name;
+      // Refused by its declared length: the reader is not even asked.
+      if (c.too_large && c.given == 0) EXPECT_EQ(reader->reads, 0) << c.name;
       if (c.too_large) {
         ASSERT_FALSE(got) << c.name;
         EXPECT_TRUE(got.error().too_large) << c.name;
@@ -105,8 +132,38 @@
       EXPECT_EQ(storage.size(), keep ? c.size : 0u) << c.name;
       // Holds for the empty body too: with keep on, storage has room although no byte arrives.
       EXPECT_EQ(storage.capacity() > 0, keep) << c.name;  // counting keeps nothing
-      EXPECT_EQ(*got, std::string(keep ? c.size : 0, 'z')) << c.name;
+      EXPECT_EQ(*got, Pattern(keep ? c.size : 0)) << c.name;
     }
+  }
+}
+
+TEST(BodyBufferTest, GrowingKeepsTheBytes) {
+  constexpr size_t kPart = 100;
+  const std::string want = Pattern(50 * kPart);
+  BodyBuffer buffer;
+  while (buffer.size() < want.size()) {
+    buffer.Reserve(buffer.size() + kPart);
+    ASSERT_GE(buffer.capacity(), buffer.size() + kPart);
+    std::copy_n(want.data() + buffer.size(), kPart, buffer.End());
+    buffer.Grew(kPart);
+  }
+  EXPECT_EQ(buffer.View(), want);
+}
+
+TEST(ReadBodyTest, ALongStreamArrivesWholeAndInOrder) {
+  constexpr size_t kSize = 300'000;
+  const std::string want = Pattern(kSize);
+  // Whatever the declared length says, the storage must end up with room for the real one.
+  const std::optional<uint64_t> lengths[] = {std::nullopt, 10, kSize};
+  for (const auto& declared : lengths) {
+    SCOPED_TRACE(declared ? "declared " + std::to_string(*declared) : std::string("undeclared"));
+    auto reader = std::make_shared<FakeBodyReader>(kSize, declared, 4099);
+    BodyBuffer storage;
+    auto got = ReadBody(Body(reader), 2 * kSize, storage);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), kSize);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*got == want);
   }
 }
 
@@ -118,6 +175,8 @@
   ASSERT_TRUE(got);
   // Equal pointers, and not just equal text, show that nothing was copied.
   EXPECT_EQ(got->data(), b.bytes.data());
+  EXPECT_EQ(got->size(), b.bytes.size());
+  EXPECT_EQ(storage.capacity(), 0u);  // storage stays untouched
   // The 101st byte crosses the limit. It may also move the string's memory, so the view in got
   // must not be used after this.
   b.bytes.push_back('b');
@@ -129,13 +188,16 @@
 TEST(ReadBodyTest, ABodyInAFileIsReadWholeOrOnlyItsSizeChecked) {
   auto file = commands::BodyFile::Create(100);
   ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE((*file)->WriteAt(0, std::string(100, 'f')));
+  // The parts of an upload are written where they belong, here the later one first.
+  const std::string want = Pattern(100);
+  ASSERT_TRUE((*file)->WriteAt(60, std::string_view(want).substr(60)));
+  ASSERT_TRUE((*file)->WriteAt(0, std::string_view(want).substr(0, 60)));
   commands::RawBody b;
   b.file = *file;
   BodyBuffer storage;
   auto got = ReadBody(b, 100, storage);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::string(100, 'f'));
+  EXPECT_EQ(*got, want);
   auto counted = ReadBody(b, 100, storage, false);
   ASSERT_TRUE(counted);
   EXPECT_TRUE(counted->empty());
@@ -155,13 +217,21 @@
 }
 
 TEST(ReadBodyTest, AReadFailureIsNotASizeFailure) {
-  auto reader = std::make_shared<FakeBodyReader>(50, std::nullopt);
-  reader->fail_after = 20;
-  BodyBuffer storage;
-  auto got = ReadBody(Body(reader), 100, storage);
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().too_large);
-  EXPECT_EQ(got.error().reason, "connection lost");
+  // Of 50 bytes, the reader fails before the first one, in the middle, or after the last one. In
+  // the last case all bytes have arrived, but nothing has told ReadBody that the body ends there.
+  for (size_t fail_after : {0u, 20u, 50u}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE((keep ? "kept, failing after " : "counted, failing after ") +
+                   std::to_string(fail_after));
+      auto reader = std::make_shared<FakeBodyReader>(50, std::nullopt);
+      reader->fail_after = fail_after;
+      BodyBuffer storage;
+      auto got = ReadBody(Body(reader), 100, storage, keep);
+      ASSERT_FALSE(got);
+      EXPECT_FALSE(got.error().too_large);
+      EXPECT_EQ(got.error().reason, "connection lost");
+    }
+  }
 }
 
 }  // namespace
